On a high-density display, a window's drawable area can have more pixels than the window has units. SDL reports mouse positions in window units, but HandleSdlEvent passes them on as if they were screen pixels. With a 540 by 960 window and a 1080 by 1920 screen, a click in the middle of the window lands a quarter of the way across. Touches at the same spot are placed correctly.

Please make SDL mouse buttons and motion report the screen pixel that is really under the cursor. Positions must stay the same where one window unit is one pixel, and callers that pass window pixels directly must see no difference.

HandleSdlEvent takes the x and y of an SDL mouse event, converts them to float and passes them straight to HandleMouseButton or HandleMouseMotion. Those two methods are documented as taking window pixels with a top-left origin. FromWindow then keeps x and computes y as the screen height minus y, where Screen::height() is a number of pixels in the drawable area.

The flaw is in the units. SDL 2 gives mouse coordinates in the units of SDL_GetWindowSize. On a window with a high-density drawable, one such unit covers more than one pixel. The subtraction in FromWindow then mixes a height in pixels with a y in window units, and x is left short by the same factor. The result is correct only when the two sizes happen to be equal.

A concrete case shows the size of the error. Take a window of 540 by 960 units, a screen of 1080 by 1920 pixels, and a left press at x 270, y 240. Today the press goes out at x 270 and y 1920 - 240 = 1680. The cursor is halfway across and a quarter of the way down, so the right pixel is 540, 1440. Anything drawn there misses the click, and the error in each coordinate grows as the cursor moves away from the top-left corner.

Touch input does not suffer from this. HandleTouch receives fractions of the window and multiplies them by the size of the screen in pixels. A finger at 0.5, 0.25 on the same screen gives 540, 1440. The mouse and the finger therefore disagree about the same physical spot, and the touch result is the one I want the mouse to match.

The tempting place for the scaling is FromWindow, because both mouse methods pass through it. I reject that, because HandleMouseButton and HandleMouseMotion are public and promise to take window pixels. The application code calls both directly with its own event positions, and the tests do the same with literal coordinates. Scaling inside FromWindow would change what those callers get, and they have no SDL window to measure anyway. The unit problem belongs to SDL, so the conversion belongs in HandleSdlEvent, before the position reaches the shared methods.

The next question is where the ratio comes from. SDL can report a drawable size, and dividing that by the window size would also give a density. I prefer Screen::width() and Screen::height() over the window size, because FromWindow subtracts from Screen::height() and the touch path multiplies by the same two values. With that choice, a y equal to the window height maps to 0 up to float rounding, and mouse and touch share one definition of the screen. It also avoids depending on which SDL call matches the renderer in use.

That choice has a small cost. If a window is being resized, SDL may already report the new size while Screen probably still holds the old one until the resize event is handled. A mouse event taken in that short interval would be scaled by a slightly wrong ratio. The old height in FromWindow is equally stale at that moment, and the next mouse event after the update is right again, so I accept it.

The work splits into three small helpers local to this source file, so the class declaration does not have to change. PixelsPerUnit divides a size in pixels by a size in units for one axis. WindowDensity finds the window through the event's windowID and applies that division to both axes. WindowPixels multiplies the event's coordinates by the result. Keeping the axes separate matters because rounding of odd sizes can make the two ratios differ slightly.

Some events have no usable window. SDL sets windowID to 0 when no window has mouse focus, and synthetic events, such as those a test builds, may name a window that does not exist. In both cases the density is 1 on each axis, so the coordinates go through exactly as they do today. The same applies to an axis whose size is zero or negative on either side. This avoids a division by zero, and it also avoids collapsing every position to 0 before the screen has a size.

Ordinary displays must not shift at all. When both sizes are equal, dividing a float by the same float gives exactly 1, and multiplying by 1 leaves the coordinate untouched. For a 540 by 960 window on a 540 by 960 screen, a press at 10, 100 gives 10, 860 before and after. I compute the ratio first rather than multiplying by the pixel size and dividing afterwards, because this property is then obvious from the code.

On the high-density window from the earlier example, the ratio is 2 on both axes. The press at 270, 240 becomes 540, 480 in window pixels, and FromWindow turns that into 540, 1440, which equals the touch result. A motion event at 540, 960, the bottom-right corner, goes out today at 540, 960, near the middle of the screen. With the scaling it becomes 1080, 0, which is the real corner. Coordinates outside the window, which can occur during a drag, scale in the same linear way and need no special case.

The rest of the event handling keeps its order. Mouse events that SDL makes up from touches are still swallowed before any position is computed, and the return values stay as they are. The button and motion cases each gain a local position, so each needs its own braces to keep the declaration out of the cases that follow. The comments should also say which unit applies where, since confusing the two is the whole cause of this problem.

A test should pin this down with a real SDL window, probably a hidden one under the dummy video driver. It should set a screen twice the window's size, send a button event and a motion event with that window's ID, and expect the doubled and flipped positions. A touch at the matching fraction should give the same pixel as the click. A second case with equal sizes and a third with windowID 0 should give the unscaled positions, and a direct HandleMouseButton call should ignore the window size entirely.

@@ -3,6 +3,10 @@
  * and put them in queue_, and Poll feeds them to InputFeed in the same order once a frame.
  * mouseHeld_ and touchHeld_ are never both true: whichever presses first owns the pointer until it
  * is released or cancelled.
+ *
+ * Positions leave here in screen pixels. SDL reports the mouse in window units, and on a
+ * high-density display one unit covers several pixels, so HandleSdlEvent scales mouse positions to
+ * pixels before it passes them on. The other Handle methods never look at an SDL window.
  */
 #include "engine/input/pointer_backend.h"
 
@@ -13,7 +17,42 @@
 
 namespace engine {
 
-// Window y runs down and screen y runs up: on a screen 960 pixels high, y 100 becomes 860.
+namespace {
+
+// The pixels that one window unit covers along one axis: 1080 pixels over 540 units give 2. Equal
+// sizes give exactly 1, so positions on an ordinary display are not disturbed by rounding.
+float PixelsPerUnit(int pixels, int units) {
+    // Without a size on both sides there is no ratio to speak of, and the position is kept as it
+    // came.
+    if (pixels <= 0 || units <= 0) return 1.0f;
+    return float(pixels) / float(units);
+}
+
+// The same for both axes of an SDL window. The pixel size comes from Screen rather than from SDL,
+// because FromWindow and HandleTouch measure against Screen too: the window's bottom edge then
+// always lands on screen y 0, and a click agrees with a touch at the same spot.
+Vector2 WindowDensity(Uint32 windowId) {
+    // The ID is 0 when no window has the mouse, and a made-up event may name a window that does
+    // not exist. Their positions are taken to be pixels already.
+    SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (!window) return Vector2::one();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {PixelsPerUnit(Screen::width(), width), PixelsPerUnit(Screen::height(), height)};
+}
+
+// Takes a mouse position from an SDL event to window pixels, still with the origin at the
+// top-left: 270, 240 in a window of 540 by 960 units on a 1080 by 1920 screen becomes 540, 480.
+Vector2 WindowPixels(Uint32 windowId, Sint32 x, Sint32 y) {
+    Vector2 density = WindowDensity(windowId);
+    return {float(x) * density.x, float(y) * density.y};
+}
+
+}  // namespace
+
+// Window y runs down and screen y runs up: on a screen 960 pixels high, y 100 becomes 860. Both
+// are pixels here; a position in SDL's window units has to go through WindowPixels first.
 Vector2 PointerBackend::FromWindow(float x, float y) const {
     return {x, float(Screen::height()) - y};
 }
@@ -39,7 +78,8 @@
 
 void PointerBackend::HandleTouch(TouchPhase phase, int64_t finger, float x, float y) {
     // Touch positions are fractions of the window from the top-left: 0.25, 0.25 on 540 by 960
-    // gives 135, 720.
+    // gives 135, 720. A fraction means the same at any display density, so unlike SDL's mouse
+    // positions it needs no scaling from window units.
     Vector2 p{x * float(Screen::width()), (1.0f - y) * float(Screen::height())};
     switch (phase) {
         case TouchPhase::Down:
@@ -84,17 +124,20 @@
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also report touches as mouse events; they are swallowed here because the
             // finger events already feed the pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            HandleMouseButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                              float(e.button.x), float(e.button.y));
+            Vector2 p = WindowPixels(e.button.windowID, e.button.x, e.button.y);
+            HandleMouseButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
             return true;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            HandleMouseMotion(float(e.motion.x), float(e.motion.y));
+            Vector2 p = WindowPixels(e.motion.windowID, e.motion.x, e.motion.y);
+            HandleMouseMotion(p.x, p.y);
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
